When a run cuts values that are too long for a workbook cell, the completion message gives the total number of cut values and then only the names of the fields. With several fields in the list, a user cannot tell whether a field lost one value or hundreds, and so cannot judge which field needs another output form. Show how many values were cut in each listed field. Where the total already tells this, because a single field is listed or no field was cut more than once, the list should read as it does today. Fields stay in the order first cut.

In keepLineCells, a value longer than cellLimit increments m_cutCells, and its field name goes into m_cutFields only if the list does not contain it yet. savedOtherwise then reports the total from m_cutCells and the limit, followed by the names joined with kCrLf. The link between the two is lost at the moment the name is recorded: the second cut value of a field raises the total but leaves no trace of which field it belongs to. The message therefore cannot give a number per field, whatever wording it uses.

The smallest remedy is to stop discarding that information. If m_cutFields receives one entry per cut value, repeated names included, the list itself holds the counts, and the report can derive them. A separate map from field to count would also work, but it needs another member of WorkbookWriter, and it would need the order of first appearance kept beside it. The list already has that order. Packing a number into the stored strings would mean parsing them again for every cut value, which is worse.

Memory is the obvious objection to repeated entries. However, an entry is made only when cellValue.size() exceeds cellLimit, and the Excel cell limit is 32767 characters. A short field name is small beside the value that causes it, so I accept the repetition. It also removes the linear contains() search on each cut value. For a format whose limit is 0, such as CSV, the condition is false, so nothing is recorded there, as today.

The counting belongs in a small function in the anonymous namespace, which turns the recorded names into the lines of the message. It walks the names once, counts them in a QHash, and appends a name to the result when its count reaches 1, which preserves the order of first occurrence. Since savedOtherwise is const, the function works on its own list and leaves m_cutFields alone, so asking for the report twice gives the same text. I include QHash directly because this source file now uses it by name.

Counts are not always worth showing. If only one field was cut, its count equals the total the message has just given. If no name repeats, each listed field has one cut value, and the total equals the number of lines. In both cases I return the bare names, which keeps the common messages exactly as they are. In the remaining case every listed field gets its count, including those with one value, because a mixture of counted and uncounted names would leave the reader guessing.

Suppose the cut values belong, in order, to Comment, Comment, UserComment and Comment. Today m_cutCells is 4 and the list reads "Comment" and then "UserComment", so the split could equally be one and three. With the counts, the lines read "Comment (3 values)" and "UserComment (1 value)". If instead Comment alone is cut three times, the list is the single line "Comment" both before and after, and the total says 3.

Two details of the text need care. The name is still recorded through displayText, trimSpaces and withinLine, so names that look the same in the message are counted together, just as they share one line today. The count is formatted by arg() on a literal of its own and then appended to the name. A field name that happens to contain a percent sign and a digit is therefore never treated as a placeholder. The number uses the same %L form as the rest of the message, so large counts should be grouped in the same way as the total.

A test should pin the mixed case above, with the order and both the singular and plural wording. It should also pin the two unchanged cases: one field cut several times, and two fields cut once each. One more check worth having is that the counts add up to the total. Any existing check that compares the full message for several fields with repeated cuts would probably need to expect the counts, and that is the one visible difference this change is meant to make.

@@ -7,11 +7,37 @@
 #include "engine/base/paths.h"
 #include "engine/workbook/celltext.h"
 
+#include <QHash>
+
 namespace corvane {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The message's lines on the fields whose values were cut, from one entry per cut value:
+// each field once, in the order first cut, with the number of its values cut. The names
+// stand alone where the message's total tells the numbers already: for a single field,
+// and when no field was cut more than once.
+QStringList cutFieldLines(const QStringList& fieldOfEachCut)
+{
+    QStringList lines;
+    QHash<QString, qint64> counts;
+    for (const QString& field : fieldOfEachCut) {
+        if (++counts[field] == 1)
+            lines.append(field);
+    }
+    if (lines.size() < 2 || lines.size() == fieldOfEachCut.size())
+        return lines;
+    for (QString& line : lines) {
+        const qint64 count = counts.value(line);
+        // The number is put in before the name is joined to it: a name may hold a "%1".
+        const QString number = count == 1 ? QStringLiteral(" (%L1 value)").arg(count)
+                                          : QStringLiteral(" (%L1 values)").arg(count);
+        line += number;
+    }
+    return lines;
+}
 
 // Saves the active workbook; when something at its name is in the way, under numbered
 // names without extension (the workbook adds its own), a bounded number of times. A
@@ -157,9 +183,8 @@
     const qsizetype cellLimit = m_format.cellTextLimit();
     if (cellLimit > 0 && cellValue.size() > cellLimit) {
         ++m_cutCells;
-        const QString field = withinLine(trimSpaces(displayText(kept.name)));
-        if (!m_cutFields.contains(field))
-            m_cutFields.append(field);
+        // One entry per cut value, repeats included: the message counts them by field.
+        m_cutFields.append(withinLine(trimSpaces(displayText(kept.name))));
     }
     if (m_columnLayout) {
         const QString cellName = columnName(kept.name);
@@ -206,7 +231,7 @@
                                  "CSV and JSON Lines keep them whole), in the field(s):")
                       .arg(m_cutCells)
                       .arg(m_format.cellTextLimit())
-            + kCrLf + m_cutFields.join(kCrLf);
+            + kCrLf + cutFieldLines(m_cutFields).join(kCrLf);
     }
     report += otherNames();
     if (!m_largerFormat.isEmpty()) {
